When the exact search runs out of its bounds, the solver falls back on the route from its quick look, and that route can hold detours, idle waits and stones that do nothing for the clear. Before the exact search starts, strip such waste from the quick route, so that the author gets a cleaner answer and the exact search a tighter stone limit. Fewer stones count first, then fewer ticks. With `SolvePrefer::Margin`, only a saving in stones justifies a change. The work must respect the stop flag and the deadline, and take only a small part of the time.

The solver begins with a quick look that merges states that only look alike, and its own comment says that this look proves nothing. The prices given to that search follow the view that any answer will do. When the look ends as `Solved`, `Solve` hands `first.route`, `first.ticks` and `first.stones` straight to `Offer`. Nothing asks whether each of those inputs is needed.

That matters in two ways. If the exact search hits a bound before it finds a clear, the quick route is the answer in hand, with whatever wandering it contains. The comment on the quick look also says that an answer with k stones spares the exact search every state with more than k, so a wasted stone makes the exact search larger.

A route is a plain list of inputs, and playing it on the rules is cheap compared with searching. So I can take a stretch of inputs out, play what remains from the start, and keep it if it still clears and is better. No argument about the board is needed, because the rules decide. A trimmed route is therefore as trustworthy as the route it came from.

I considered leaving this to the later search for fewer ticks. That search is itself bounded, to four times the states used plus 100,000 or to a multiple of the time waited, and on a stage where the exact search has already run out it can easily run out as well. It also starts from `fewest.ticks - 1`, so a shorter route in hand gives it a tighter limit. Trimming helps that search and does not replace it.

Simply cutting inputs is not enough, because the quick look only runs on stages with monsters. Cutting an input makes everything after it happen earlier, and a passage that depended on where a monster stood may then fail. So when a stretch that contains an action key cannot be cut, I also try standing still for exactly as many ticks as the stretch took. `RoutePlay::readTicks` gives that number: the tick at which the input after the stretch is read, minus the tick at which its first input is read.

Take a route whose second input is a Z read at tick 9, with the next input read at tick 17. Today the route is offered with that stone, whatever it is for. With the change, the route without the Z is played first, and its later inputs come sooner. If that does not clear, eight inputs of standing still replace the Z. On firm ground each lasts one tick, so they are read at ticks 9 to 16 and the old third input is read at tick 17 again. If that play clears with a lower `StoneCount`, it is kept.

The stretches tried are 32, 16, 8, 6, 4, 3, 2 and 1 inputs long, from every starting point. Trying every length would cost a number of plays that grows with the square of the route length. The fixed lengths need 1,536 starting points for one sweep over a route of 200 inputs. Lengths in between are often reached in steps: a walk of five cells out and five back can lose its middle eight inputs and then the remaining two. Sweeps repeat until one finds nothing, because one cut may make another possible.

The order of preference is the one that `Offer` documents: fewer stones first, then fewer ticks. A route with fewer stones is therefore taken even if it clears a little later. Every change that is kept lowers the stones, or keeps the stones and lowers the ticks, so the loop cannot cycle, even though it stays at the same starting point after a success.

`SolvePrefer::Margin` needs a different rule. Its waits may be exactly what lets a slip clear, and `Loosen` even puts waits in on purpose. Taking them out to save ticks would work against that, so for a margin only a drop in stones counts as a saving. I trim before calling `Offer`, so the failing slips are counted once, on the trimmed route.

The cost needs a limit that suits both ways of bounding a solve. When the bound is on states, the answer should not depend on the speed of the machine, so the main limit there is a count of 4,000 plays, with the overall deadline behind it. When only time bounds the solve, trimming also gets at most a twentieth of `maxSeconds`, counted from the moment it starts. With the default of 60 seconds that is 3 seconds, next to a quick look that may take 36 when the stones are not bounded.

Each step also checks the stop flag. `Loosen` already has that test together with the deadline, so I move it into one helper that both use. `Loosen` also plays a changed route from the start and edits inputs in place by position. Both become shared helpers, with the same shifts, the same tick cap of `RouteTickCap(size + 16)` and the same requirement that the stones stay equal. The expression for the seconds since the start is needed a third time, so it gets a name too.

A changed route may clear before its last inputs are read. `readTicks` holds one entry for each input that was read, so I cut the route to that length, and the unread tail does not linger in the answer. If the first replay of the quick route does not clear, which should not happen, the route goes to `Offer` as it was found. A stretch at the very end has no following read tick, so only the plain cut is tried there.

Some results change for callers such as the editor's verify search and the simulator. An answer that comes from the quick look can now have fewer stones, or as many and fewer ticks. Since the trimmed route is in hand before the exact search, an exact answer with the same stones and ticks no longer replaces it, so the inputs may differ between equally good answers. Progress reports probably pause during trimming, as they come from the searches, which is another reason to keep it short.

A test should use a stage with a monster and a state limit that lets the quick look finish and stops the exact search early. It should replay `inputs` and check that the route clears with the reported stones and ticks, and that the result is the same on one thread and on several. A second case should set `stop` from the start and check that the solve still ends promptly. For a margin, the useful check is that the reported stones are no more than those of the same solve with `SolvePrefer::Stones` when both complete.

@@ -19,12 +19,41 @@
 // The quick look's prices, in ticks: a jewel left weighs about as much as the walk to one in a
 // large room, and a stone much less, since any answer will do.
 constexpr int kJewelPrice = 150, kStonePrice = 30;
+// Trimming the quick answer: the lengths of the stretches of inputs it tries to do without,
+// longest first. A detour of another length mostly goes in steps, its middle first.
+constexpr size_t kTrimSpans[] = {32, 16, 8, 6, 4, 3, 2, 1};
+// About the most routes it plays, a few sweeps over a route of some hundred inputs; and the
+// share of the time it may take when time alone bounds the solve.
+constexpr int kTrimPlays = 4000;
+constexpr double kTrimShare = 0.05;
 
 struct Answer {
   Route route;
   int ticks = 0, stones = 0;
   int slipsFailing = 0;
 };
+
+// What a play of a route that clears came to.
+struct Clearing {
+  int ticks = 0, stones = 0;
+  std::vector<int> readTicks;  // the tick at which each input was read
+};
+
+// The route with `span` inputs from `at` on replaced by `waits` inputs of standing still.
+Route Replaced(const Route& route, size_t at, size_t span, size_t waits) {
+  const auto from = route.begin() + static_cast<long>(at);
+  Route changed(route.begin(), from);
+  changed.insert(changed.end(), waits, RouteInput{});
+  changed.insert(changed.end(), from + static_cast<long>(span), route.end());
+  return changed;
+}
+
+// True when one of the `span` inputs from `at` on has an action key, not only a direction.
+bool HasAction(const Route& route, size_t at, size_t span) {
+  const auto from = route.begin() + static_cast<long>(at);
+  return std::any_of(from, from + static_cast<long>(span),
+                     [](const RouteInput& input) { return input.act != 0; });
+}
 
 uint64_t Share(uint64_t bound, double share) {
   if (bound == UINT64_MAX) return bound;
@@ -58,8 +87,21 @@
     return began_ + std::chrono::duration_cast<SearchClock::duration>(
                         std::chrono::duration<double>(seconds));
   }
+  // Seconds since the solve began.
+  double Spent() const {
+    return std::chrono::duration<double>(SearchClock::now() - began_).count();
+  }
+  // True when work on an answer in hand must end: its time is up or the stop flag is set.
+  bool Halted(SearchClock::time_point deadline) const {
+    return SearchClock::now() >= deadline ||
+           (options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed));
+  }
+  // Plays the route from the start on the rules; nothing when it does not clear.
+  std::optional<Clearing> Replay(const Route& route);
   // The slips of a route that fail, counted on the rules (at most `enough` of them).
   int SlipsFailing(const Route& route, int enough);
+  bool Saves(const Clearing& a, const Clearing& b) const;
+  Answer Trim(const SearchOutcome& found, SearchClock::time_point deadline);
   void Offer(const Route& route, int ticks, int stones);
   void Loosen();
   SolveResult Result(SolveEnd end);
@@ -83,6 +125,14 @@
   return plan;
 }
 
+std::optional<Clearing> Solver::Replay(const Route& route) {
+  Game& g = searcher_.First();
+  searcher_.Reset(g);
+  RoutePlay play = PlayRoute(g, route, RouteTickCap(route.size() + 16));
+  if (play.end != RouteEnd::Clear) return std::nullopt;
+  return Clearing{play.ticks, g.state.StoneCount, std::move(play.readTicks)};
+}
+
 int Solver::SlipsFailing(const Route& route, int enough) {
   Game& g = searcher_.First();
   const int cap = RouteTickCap(route.size() + 16);
@@ -96,6 +146,56 @@
   return failing;
 }
 
+// True when a is worth having instead of b: fewer stones, or as many and fewer ticks. For a
+// margin only stones count, since the waits may be what lets a slip clear.
+bool Solver::Saves(const Clearing& a, const Clearing& b) const {
+  if (a.stones != b.stones) return a.stones < b.stones;
+  return options_.prefer != SolvePrefer::Margin && a.ticks < b.ticks;
+}
+
+// Takes out of a quick answer what it clears as well without: detours, waits, stones of no use.
+// Each stretch of inputs is left out, so that all after it comes sooner; if that does not do
+// and the stretch has an action, the heroine stands still for as long as it took instead, so
+// that all after it meets the monsters where it did. Every change is judged by a play on the
+// rules, and each one kept saves something, so this ends.
+Answer Solver::Trim(const SearchOutcome& found, SearchClock::time_point deadline) {
+  Answer trimmed{found.route, found.ticks, found.stones, 0};
+  std::optional<Clearing> now = Replay(trimmed.route);
+  if (!now) return trimmed;
+  int plays = 0;
+  auto take = [&](Route route) {
+    ++plays;
+    std::optional<Clearing> then = Replay(route);
+    if (!then || !Saves(*then, *now)) return false;
+    // Inputs after the clear are not read.
+    if (then->readTicks.size() < route.size()) route.resize(then->readTicks.size());
+    trimmed = Answer{std::move(route), then->ticks, then->stones, 0};
+    now = std::move(then);
+    return true;
+  };
+  bool better = true;
+  while (better) {
+    better = false;
+    for (const size_t span : kTrimSpans) {
+      for (size_t at = 0; at + span <= trimmed.route.size();) {
+        if (plays >= kTrimPlays || Halted(deadline)) return trimmed;
+        bool taken = take(Replaced(trimmed.route, at, span, 0));
+        if (!taken && at + span < now->readTicks.size() && HasAction(trimmed.route, at, span)) {
+          const int took = now->readTicks[at + span] - now->readTicks[at];
+          taken = take(Replaced(trimmed.route, at, span, static_cast<size_t>(took)));
+        }
+        // After a change other inputs stand here: the same place is tried again.
+        if (taken) {
+          better = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return trimmed;
+}
+
 // Keeps the better of the answer so far and this one: fewer stones, then (for a whole margin)
 // fewer failing slips, then fewer ticks.
 void Solver::Offer(const Route& route, int ticks, int stones) {
@@ -117,31 +217,21 @@
 // middle of the time they may fall in, rather than at its edge.
 void Solver::Loosen() {
   constexpr int kShifts[] = {1, 2, 3, 5, -1};
-  Game& g = searcher_.First();
   bool better = true;
   while (better && best_->slipsFailing > 0) {
     better = false;
     const Route route = best_->route;
     for (size_t at = 0; at <= route.size() && !better; ++at) {
       for (int shift : kShifts) {
-        if (SearchClock::now() >= deadline_ ||
-            (options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed))) {
-          return;
-        }
-        Route moved = route;
-        if (shift < 0) {
-          if (at == 0 || !moved[at - 1].Idle()) continue;
-          moved.erase(moved.begin() + static_cast<long>(at) - 1);
-        } else {
-          moved.insert(moved.begin() + static_cast<long>(at), static_cast<size_t>(shift),
-                       RouteInput{});
-        }
-        searcher_.Reset(g);
-        const RoutePlay play = PlayRoute(g, moved, RouteTickCap(moved.size() + 16));
-        if (play.end != RouteEnd::Clear || g.state.StoneCount != best_->stones) continue;
+        if (Halted(deadline_)) return;
+        if (shift < 0 && (at == 0 || !route[at - 1].Idle())) continue;
+        Route moved = shift < 0 ? Replaced(route, at - 1, 1, 0)
+                                : Replaced(route, at, 0, static_cast<size_t>(shift));
+        const std::optional<Clearing> play = Replay(moved);
+        if (!play || play->stones != best_->stones) continue;
         const int failing = SlipsFailing(moved, best_->slipsFailing);
         if (failing >= best_->slipsFailing) continue;
-        best_ = Answer{std::move(moved), play.ticks, best_->stones, failing};
+        best_ = Answer{std::move(moved), play->ticks, best_->stones, failing};
         better = true;
         break;
       }
@@ -155,7 +245,7 @@
   result.fewestProved = fewestProved_;
   result.peakBytes = peakBytes_;
   result.last.states = statesUsed_;
-  result.last.seconds = std::chrono::duration<double>(SearchClock::now() - began_).count();
+  result.last.seconds = Spent();
   result.last.bytes = peakBytes_;
   if (!best_) return result;
   result.bound = exactEnd_;
@@ -185,7 +275,8 @@
   };
   // First a quick look for any answer, merging states that only look alike (waits within a
   // monster's step); it proves nothing, but an answer with k stones spares the exact search
-  // every state with more.
+  // every state with more. So the answer is trimmed before it is used: each stone it does not
+  // need would make the exact search larger, and it is the answer given if that search runs out.
   const double quickShare = options_.maxStones == INT_MAX ? kQuickShare : kQuickShareBounded;
   SearchPlan quick = Plan(Share(allStates, quickShare));
   quick.coarse = true;
@@ -201,7 +292,14 @@
   const SearchOutcome first = monsters ? searcher_.Run(quick) : SearchOutcome{};
   spend(first);
   if (first.end == SolveEnd::Stopped) return Result(SolveEnd::Stopped);
-  if (first.end == SolveEnd::Solved) Offer(first.route, first.ticks, first.stones);
+  if (first.end == SolveEnd::Solved) {
+    // Bounded by states, the count of plays limits the trimming on any machine alike.
+    const SearchClock::time_point until =
+        byStates ? deadline_
+                 : std::min(deadline_, After(Spent() + options_.maxSeconds * kTrimShare));
+    const Answer trimmed = Trim(first, until);
+    Offer(trimmed.route, trimmed.ticks, trimmed.stones);
+  }
 
   // Then the exact search, fewest stones first: its first clear has the fewest stones and the
   // fewest ticks with them. For a margin it looks on through the answers with those stones.
@@ -242,7 +340,7 @@
   faster.maxStones = std::min(options_.maxStones, fewest.stones + extra);
   faster.maxTicks = fewest.ticks - 1;
   // Fewer ticks are a nicety: not worth more than a few times the work for the answer.
-  const double waited = std::chrono::duration<double>(SearchClock::now() - began_).count();
+  const double waited = Spent();
   if (byStates) {
     faster.maxStates = std::min(faster.maxStates, 4 * statesUsed_ + 100'000);
   } else {
